A bulletin file may be a published record, one that already starts with the magic and a stamp. Loading treats it as plain text today: the whole file, header included, becomes the body under a new header stamped with the file time. Clients then see a stray header line, and replicas holding the same file can serve different stamps. A published file should be served as the record it is, up to the full reply size, with an explicitly configured stamp still taking precedence. A file that begins with the magic but has a malformed header should be refused as malformed. Plain text files should be served as before.

The loader settles the stamp before it reads any content. It takes `options.stamp` when one is given and otherwise `st.st_mtime`, derives a body limit from that stamp, and reads up to one byte more than the limit. Everything it read then goes to `bulserve_build_record` as the body. At no point does it ask whether the bytes already form a bulletin record.

That conflicts with what the program says about its files. A published bulletin file holds the whole record, so that its stamp travels with it and every replica serves the same one. `bulserve_record_form` already tells plain, published and malformed content apart, `LoadStatus` already has a `malformed` value, and `Bulletin` has a `published` flag. The loader is the place where that classification has to be applied.

Take a file containing `BUL:0 1700000000`, an LF and the text `Maintenance at 18:00`, with a modification time of 1700005000 and no stamp option. The present lines choose 1700005000 and pass the whole file as the body. The record sent therefore starts with `BUL:0 1700005000`, and its first body line is the old header. A second replica whose copy has another modification time sends another stamp for the same bulletin. With the new lines, the stamp is 1700000000 and the body starts at offset 17, just after the LF, so the record should equal the file byte for byte.

The cause is one of order: the stamp and the limit are fixed before the content is known. For a published file both depend on the content, so the decision has to come after the read. I put it in a small helper, `split_content`, which takes the bytes, the options and the file time, and returns the form, the stamp and the body. The alternative is to keep the early stamp and correct it later for published files, but then two values called a stamp would be live in one function, and the read size would still follow from the wrong one.

The read size needs care. Today it is `limit + 1`, which is right for a plain body but too small for a whole record. With a ten-digit stamp the header takes 17 bytes, so the body limit should be 2030, while a published file may be 2047 bytes long. The present lines refuse such a file as too big, although it is exactly what a client can receive. The buffer already has `BULLETIN_MAX_REPLY + 1` bytes, so I fill it completely. The spare byte keeps its purpose of telling an oversize file from one that fits exactly.

An explicit stamp raises the question of precedence. `options.stamp` overrides the file time today, and I let it override a published stamp as well. Someone who gives a stamp on purpose expects it to be used, and ignoring it for one kind of file would be surprising. The old header is still taken off in that case, so the text appears once, under the requested stamp.

That precedence creates a trap. Suppose a published file has a ten-digit stamp and a body of 2032 bytes, 2049 bytes in all, and the option gives the stamp 5. The read stops at 2048 bytes, so only 2031 bytes of the body are in memory. Under the shorter header those bytes would fit, and a bulletin missing its last byte would be served without complaint. I therefore require the content to be no longer than `BULLETIN_MAX_REPLY` before building the record. A plain text of that length cannot fit anyway once a header is added, so the check refuses no plain file that is accepted now.

A file that starts with the magic without a proper header, such as `BUL:0 soon` followed by text, is served today with that line as part of the body. The new lines refuse it with `LoadStatus::malformed`. This is a visible change, and a deliberate one: such a file is almost certainly a damaged or badly written record, and guessing a stamp for it would hide the mistake. The refusal also applies when a stamp is given in the options, because the boundary between header and body is still unknown.

The order of the outcomes matters too. A file rewritten during the read may hold half a header, and reporting that as malformed would blame the content for a passing state. So the content is only split when the read succeeded and the file did not change, and the malformed result is reported after the one for a changing file. In the other cases `parts` keeps its default form, `plain`, and cannot trigger the new refusal. The descriptor is still closed or pinned in one place, since `fits` stays false for a malformed file.

For a file that is too big, the reported limit now comes from the stamp that would have been used, and it remains the largest body that fits. The size remains that of the file, so for a published record it includes the header. I keep both meanings because that is how `LoadResult` describes them.

On success I also set `file_size` and `published` on the fresh bulletin. The record built from a published file no longer shows how it arrived, and the builder receives only a stamp and a body, so the loader is the one that knows. Whether `bulserve_build_record` sets either field itself should be checked, but assigning them after it returns is correct either way.

Tests should pin down a published file whose stamp differs from its modification time, and the same file with a stamp option. A published record of exactly 2047 bytes should load, and one of 2048 bytes should be too big. The 2049-byte file with a shorter requested stamp should be refused rather than truncated. A malformed header should leave both the bulletin and the pinned descriptor untouched, and a plain text should still receive the file time.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// What a file's bytes are served as: the stamp and the text under it.
+struct FileParts {
+    RecordForm form = RecordForm::plain;
+    std::int64_t stamp = 0;
+    std::span<const char> body;
+};
+
+// A published record brings its own stamp, and its body starts after the
+// header line; a plain text is all body, stamped with the file time. A
+// stamp given in the options goes before either.
+FileParts split_content(std::span<const char> content, const BulserveOptions &options,
+                        std::int64_t file_time)
+{
+    FileParts parts;
+    std::int64_t record_stamp = 0;
+    std::size_t body_offset = 0;
+    parts.form = bulserve_record_form(content, &record_stamp, &body_offset);
+    bool published = parts.form == RecordForm::published;
+    parts.body = published ? content.subspan(body_offset) : content;
+    if (options.have_stamp)
+        parts.stamp = options.stamp;
+    else
+        parts.stamp = published ? record_stamp : file_time;
+    return parts;
+}
+
 LoadResult load_once(const char *path, const BulserveOptions &options, Bulletin *bulletin,
                      int *pin_fd)
 {
@@ -52,20 +78,26 @@
         close(fd);
         return result;
     }
-    std::int64_t stamp = options.have_stamp ? options.stamp : static_cast<std::int64_t>(st.st_mtime);
-    std::size_t limit = bulserve_body_limit(stamp);
-    // One byte beyond the limit tells an oversize file from one that fits
-    // exactly, whatever the size that fstat saw before the read.
-    char body[BULLETIN_MAX_REPLY + 1];
-    ssize_t n = read_some(fd, std::span<char>(body, limit + 1));
+    // One byte beyond the longest record tells an oversize file from one
+    // that fits exactly, whatever the size that fstat saw before the read.
+    char content[BULLETIN_MAX_REPLY + 1];
+    ssize_t n = read_some(fd, content);
     int read_error = errno;
     // A write that landed while we read leaves bytes of two versions.
     struct stat after {};
     bool changed = n >= 0 && (fstat(fd, &after) != 0 ||
                               !bulserve_same_file(bulserve_file_id(st), bulserve_file_id(after)));
     Bulletin fresh;
-    bool fits = n >= 0 && !changed &&
-                bulserve_build_record(&fresh, stamp, std::span<const char>(body, static_cast<std::size_t>(n)));
+    FileParts parts;
+    bool fits = false;
+    if (n >= 0 && !changed) {
+        std::span<const char> bytes(content, static_cast<std::size_t>(n));
+        parts = split_content(bytes, options, static_cast<std::int64_t>(st.st_mtime));
+        // A longer file was read only in part: it must not pass as whole
+        // when the options' stamp is shorter than the record's own.
+        fits = parts.form != RecordForm::malformed && bytes.size() <= BULLETIN_MAX_REPLY &&
+               bulserve_build_record(&fresh, parts.stamp, parts.body);
+    }
     if (fits && pin_fd != nullptr)
         *pin_fd = fd;
     else
@@ -79,19 +111,29 @@
         result.status = LoadStatus::changing;
         return result;
     }
+    if (parts.form == RecordForm::malformed) {
+        result.status = LoadStatus::malformed;
+        return result;
+    }
     if (!fits) {
         result.status = LoadStatus::too_big;
         result.size = st.st_size > n ? static_cast<std::int64_t>(st.st_size) : n;
-        result.limit = limit;
+        result.limit = bulserve_body_limit(parts.stamp);
         return result;
     }
     fresh.id = bulserve_file_id(st);
+    fresh.file_size = static_cast<std::size_t>(n);
+    fresh.published = parts.form == RecordForm::published;
     *bulletin = fresh;
     return result;
 }
 
 }  // namespace
 
+// Loads the file as a published record with its own stamp, or as a plain
+// text stamped with the file time; a stamp in the options replaces either.
+// A file that begins with the magic but is no proper record is refused.
+// *bulletin and *pin_fd are set only when the result is ok.
 LoadResult bulserve_load(const char *path, const BulserveOptions &options, Bulletin *bulletin,
                          int *pin_fd)
 {
